The score distribution tests show that a bid of 100 can win more often than a bid of 90, because singing is capped per contract. Yet the highest bid at a given confidence is only checked on a table that falls as the bid rises, and on a cleared one. A search that gave up at the first unlikely level would pass unnoticed and make the engine underbid. Please cover tables where a higher contract is likelier, thresholds met exactly, the contrast with plain point totals, and how such a row looks in the seat's log table. Existing checks must stay.

The singing test already establishes the awkward fact about this game. A sample of base 60 with 60 sung counts as 100 at a bid of 100, but only as 80 at a bid of 90, so the three samples win 100 with probability 2/3 and 90 with probability 1/3. The win probability can therefore rise with the bid. That fact is pinned on `SingingAwareDistribution` alone, and nothing follows it into the step where a bid is read from the table.

That step is `GetMaxBidAtConfidence`. Its one check on a filled table uses the point samples 85, 95 and 120, where 90 is expected at a confidence of 0.6. The other check comes after `Reset` and expects 0. Neither can tell apart two quite different ways of searching the table.

With 85, 95 and 120 the probabilities are 1 at 70 and 80, 2/3 at 90, 1/3 from 100 to 120 and 0 above. A search from 230 downwards stops at 90 for a threshold of 0.6. A search from 70 upwards that stops at the first miss also ends at 90. The declared behaviour is the first one, the highest level from 230 down to 70 whose probability reaches the threshold, but a change to the second would keep the present checks green.

The samples of the singing test separate the two. I add a fourth sample with base 30 and no singing, so the shares become quarters. On base scores alone only the first sample, base 80, reaches 70 and 80. At 90 the first sample counts 100 and the second 80, so it is still one in four. At 100 both count 100, which gives one half. At a threshold of 0.5 the search from the top returns 100, while a search upwards that stops at the first miss fails at 70 and returns 0. That is the difference between a bid and a pass.

I use quarters rather than thirds for two reasons. The values 0.25 and 0.5 are exact doubles, so a threshold of exactly 0.5 tests that reaching the threshold is enough, with no rounding to worry about. They are also whole percentages. The seat table cuts 0.875 to 87%, and I don't want a new check on printed text to depend on whether some other text cuts or rounds two thirds.

The three samples are then needed in two tests, so they belong in the fixture as a small static helper, `AddRisingSamples`. The singing test calls it in place of its own local arrays and keeps its expectations, because the order and values of the samples are the same. Its comment about the second sample also stays true. I add two outer points there: 70 is won once on base scores alone, and 130 is never won, since the best total with all singing counted is 120.

For 110 and 120 I deliberately state no exact probability in the rising table. Only the second sample can total more than 100, so neither level can exceed one quarter whatever the cap is. That is enough to know that thresholds of 0.3 and 0.5 both give 100. From 130 upwards the probability has to be 0, because no sample can total that much. A threshold of 0.6 is met nowhere and gives 0.

The same four deals as plain totals are 100, 120, 30 and 30. Entered in `Distribution` next to the singing-aware samples, they make the comparison line in the log meaningful: at 80 and 90 the plain figure is 50% and the singing-aware one 25%. The existing comparison check has 100% on both sides, so it would not notice the two sources being swapped. With different figures, the text fixes which side is which.

Used alone, those totals take the fallback path. A plain total is one number compared with each level, so its success share cannot rise with the bid. I check that across the levels from 80 to 230, and then that 90 has 0.5 where the singing-aware table has 0.25. The highest bid is 100 at a threshold of 0.5 and 120 at 0.25. This records that a rising table comes from the singing cap and not from the way the table is filled.

The search itself also deserves a test that does not depend on samples. Writing the levels with `SetProbability` lets me place a single likely level at each position from 70 to 230 and expect exactly that level back, both at its own probability and below it, and 0 above it. This covers both ends of the table, where an off-by-one in the loop would show. A table with 0.75 at 80, 0.5 at 120 and 0.25 at 170 then checks that each threshold picks the highest level that satisfies it, across gaps of zeros. Raising 170 to 0.875 makes it the answer for every threshold up to that value.

Two existing tests can be sharpened cheaply. In the point sample test a threshold of 1.0 should give 80, which all three samples reach, and 0.3 should give 120. In the trump table test 100 stands at 0.5 and the levels above it at 0, until `SetProbability(239, 0.25)` writes entry 16. After that write a threshold of 0.25 should move from 100 to 230, while 0.5 should still give 100.

The seat analysis is the last place where such a table appears. I give the E result the row 0.25, 0.25, 0.25, 0.5 and an `EngagementPower` of 40. The Copas row fixes the layout: the name is padded so that the power ends in the eleventh column, and each percentage then takes five characters. With a seven-letter name the row should read `Espadas  40  25%  25%  25%  50%`. The row width for Espadas is my inference from the Copas row and the `Pwr` heading, which agree on that column.

In the same test the highest bid per suit makes a useful contrast. Copas has a single likely level, 0.875 at 80, so it gives 80 at that exact threshold. The E result misses 0.5 at 70, 80 and 90 and still gives 100. The other figures of the C result are left alone, so the existing row and figure checks keep their input.

I considered comparing `GetMaxBidAtConfidence` with a second search written in the test, but that would only repeat the implementation, and a misunderstanding could sit in both. Literal expected bids next to small tables are easier to review. No production code has to change: the declared behaviour is already right, and the checks make it hard to lose.

@@ -30,8 +30,20 @@
 // none, so ComputeProbabilities has to run after the samples are added. The seat analysis gathers
 // four such results and prints them with the global bidding state. The captured log shows which
 // source was used and the printed table.
+// Because of the singing cap a higher contract can be likelier than a lower one, so the bid read from
+// a table is the highest level that reaches the threshold, whatever the levels below it say.
 class ScoreDistributionsTest : public ::testing::Test {
 protected:
+    // Three samples that win a contract of 100 twice but one of 90 only once: the second has 40 of
+    // its 60 singing points counted at 100 and 20 at 90.
+    static void AddRisingSamples(SingingAwareDistribution& samples) {
+        const int first[] = {20};
+        const int second[] = {40, 20};
+        samples.AddSample(80, first);
+        samples.AddSample(60, second);
+        samples.AddSample(30);
+    }
+
     kelvo::platform::LogCapture log;
 };
 
@@ -66,6 +78,10 @@
     // Two of the three samples reach 90 (0.67), but only 120 reaches 100 (0.33), so 90 is the last
     // level above 0.6.
     EXPECT_EQ(result.GetMaxBidAtConfidence(0.6), 90);
+    // Certainty leaves 80, which all three samples reach, and a loose threshold goes up to the best
+    // sample.
+    EXPECT_EQ(result.GetMaxBidAtConfidence(1.0), 80);
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.3), 120);
     EXPECT_TRUE(log.Contains("[SingingAware] Trump O: Using OLD logic (fallback), SampleCount=0"));
 
     d.Reset();
@@ -103,11 +119,7 @@
 TEST_F(ScoreDistributionsTest, SingingCountsOnlyUpToTheContractsCap) {
     SingingAwareDistribution s;
     EXPECT_EQ(s.GetWinProbabilityAtBid(100), 0);
-    const int first[] = {20};
-    const int second[] = {40, 20};
-    s.AddSample(80, first);
-    s.AddSample(60, second);
-    s.AddSample(30);
+    AddRisingSamples(s);
     EXPECT_EQ(s.SampleCount(), 3);
     EXPECT_EQ(s.SamplesWithSinging(), 2);
     EXPECT_DOUBLE_EQ(s.MeanBaseScore(), 170.0 / 3);
@@ -115,6 +127,8 @@
     EXPECT_DOUBLE_EQ(s.GetWinProbabilityAtBid(100), 2.0 / 3);  // cap 40: 100 and 100 reach it
     EXPECT_DOUBLE_EQ(s.GetWinProbabilityAtBid(90), 1.0 / 3);   // cap 20: 100 and 80
     EXPECT_DOUBLE_EQ(s.GetWinProbabilityAtBid(80), 1.0 / 3);   // no singing below 90
+    EXPECT_DOUBLE_EQ(s.GetWinProbabilityAtBid(70), 1.0 / 3);   // bases alone: only 80 reaches it
+    EXPECT_EQ(s.GetWinProbabilityAtBid(130), 0);               // the best total is 120
     EXPECT_EQ(s.RawSamples()[1].SungTotal(), 60);
     EXPECT_EQ(s.ToString(), "SingingAwareDistribution: 3 samples, MeanBase=56.7, MeanSing=26.7");
     EXPECT_NE(s.ToRawSamplesTable().find("60\t[40,20]\t\t120"), std::string::npos);
@@ -176,14 +190,95 @@
     EXPECT_TRUE(log.Contains("[SingingAware] Trump E: 2 samples (1 with singing), MeanBase=87.5, MeanSing=10.0"));
     EXPECT_TRUE(log.Contains("[SingingAware] Trump E comparison (OLD vs NEW): 80:(100%→100%) 90:(100%→100%) "));
 
+    // 100 stands at exactly a half and no sample reaches 110, so both thresholds give 100.
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.5), 100);
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.25), 100);
     result.SetProbability(239, 0.25);
     EXPECT_DOUBLE_EQ(result.P[16], 0.25);
+    // Now 230 is found at a quarter although the levels from 110 to 220 are all 0.
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.25), 230);
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.5), 100);
     EXPECT_EQ(result.GetProbabilityTable().substr(0, 23), "70:100% 80:100% 90:100%");
     // The mean comes from the plain samples, (100 + 95) / 2 = 97.5, and not from the singing-aware
     // base mean of 87.5.
     EXPECT_EQ(result.ToString().substr(0, 14), "E: Mean=98 | 7");
     result.Reset();
     EXPECT_EQ(result.GetMaxBidAtConfidence(0.1), 0);
+}
+
+// Here 70, 80 and 90 stay at a quarter while 100 reaches a half. A search that went up from 70 and
+// stopped at the first miss would find no bid at all.
+TEST_F(ScoreDistributionsTest, ALikelierHigherContractBecomesTheMaxBid) {
+    TrumpEngagementResult result;
+    result.TrumpSuit = 'C';
+    AddRisingSamples(result.SingingAwareDistribution);
+    // The fourth sample turns the shares into quarters, which are exact both as doubles and as
+    // percentages.
+    result.SingingAwareDistribution.AddSample(30);
+    // The same four deals as plain totals, with all their singing counted.
+    for (int points : {100, 120, 30, 30}) result.Distribution.AddSample(points);
+    result.ComputeProbabilities();
+
+    for (int level : {70, 80, 90}) EXPECT_DOUBLE_EQ(result.GetProbability(level), 0.25) << level;
+    EXPECT_DOUBLE_EQ(result.GetProbability(100), 0.5);
+    for (int level = 130; level <= 230; level += 10) EXPECT_EQ(result.GetProbability(level), 0) << level;
+
+    // Only the second sample can total more than 100, so 110 and 120 stay below both thresholds.
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.5), 100);
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.3), 100);
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.6), 0);
+    EXPECT_EQ(result.GetProbabilityTable().rfind("70:25% 80:25% 90:25% 100:50%", 0), 0u);
+    // The plain totals overrate 80 and 90, because they count singing that these contracts do not.
+    EXPECT_TRUE(log.Contains("[SingingAware] Trump C comparison (OLD vs NEW): 80:(50%→25%) 90:(50%→25%) "));
+}
+
+// A plain total is one number held against each level, so without singing-aware samples the table
+// cannot rise with the bid.
+TEST_F(ScoreDistributionsTest, TheTableFromPointSamplesNeverRises) {
+    TrumpEngagementResult result;
+    for (int points : {100, 120, 30, 30}) result.Distribution.AddSample(points);
+    result.ComputeProbabilities();
+
+    for (int level = 80; level <= 230; level += 10) {
+        EXPECT_LE(result.GetProbability(level), result.GetProbability(level - 10)) << level;
+    }
+    EXPECT_DOUBLE_EQ(result.GetProbability(90), 0.5);  // a quarter when the singing is capped
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.75), 0);
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.5), 100);
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.25), 120);
+}
+
+TEST_F(ScoreDistributionsTest, TheMaxBidIsTheHighestLevelThatReachesTheThreshold) {
+    TrumpEngagementResult result;
+    EXPECT_EQ(result.GetMaxBidAtConfidence(0.5), 0);
+
+    // One likely level at a time, from the first entry to the last, with zeros all around it.
+    for (int level = 70; level <= 230; level += 10) {
+        result.P.fill(0);
+        result.SetProbability(level, 0.5);
+        EXPECT_EQ(result.GetMaxBidAtConfidence(0.25), level);
+        EXPECT_EQ(result.GetMaxBidAtConfidence(0.5), level);
+        EXPECT_EQ(result.GetMaxBidAtConfidence(0.75), 0) << level;
+    }
+
+    // Three separate peaks: a threshold takes the highest one that is tall enough.
+    result.P.fill(0);
+    result.SetProbability(80, 0.75);
+    result.SetProbability(120, 0.5);
+    result.SetProbability(170, 0.25);
+    struct Case {
+        double threshold;
+        int bid;
+    };
+    const Case cases[] = {{1.0, 0}, {0.75, 80}, {0.6, 80}, {0.5, 120}, {0.3, 120}, {0.25, 170}, {0.125, 170}};
+    for (const Case& c : cases) EXPECT_EQ(result.GetMaxBidAtConfidence(c.threshold), c.bid) << c.threshold;
+
+    // Once the highest peak is also the tallest, the lower ones no longer matter.
+    result.SetProbability(170, 0.875);
+    for (double threshold : {0.125, 0.5, 0.75, 0.875}) {
+        EXPECT_EQ(result.GetMaxBidAtConfidence(threshold), 170) << threshold;
+    }
+    EXPECT_EQ(result.GetMaxBidAtConfidence(1.0), 0);
 }
 
 TEST_F(ScoreDistributionsTest, AnalysisOfASeatAndItsLogTable) {
@@ -200,6 +295,10 @@
     analysis.GetResult('C').EngagementPower = 55;
     analysis.GetResult('C').CardCount = 4;
     analysis.GetResult('C').TotalPoints = 27;
+    // A row that rises at 100, as the singing cap can produce.
+    for (int level : {70, 80, 90}) analysis.GetResult('E').SetProbability(level, 0.25);
+    analysis.GetResult('E').SetProbability(100, 0.5);
+    analysis.GetResult('E').EngagementPower = 40;
 
     using kelvo_game_logic::GameData;
     // The table reads these global lists, so they have to be filled before printing. Seat 2 has no
@@ -216,6 +315,10 @@
     EXPECT_NE(table.find("\n        Pwr    70   80   90"), std::string::npos);
     // Entry 1 is the 80 column, and 0.875 is cut to 87%, not rounded to 88%.
     EXPECT_NE(table.find("\nCopas    55   0%  87%   0%"), std::string::npos);
+    // The rising row is printed as it stands, and the bids read from the two rows follow their peaks.
+    EXPECT_NE(table.find("\nEspadas  40  25%  25%  25%  50%"), std::string::npos);
+    EXPECT_EQ(analysis.GetResult('C').GetMaxBidAtConfidence(0.875), 80);
+    EXPECT_EQ(analysis.GetResult('E').GetMaxBidAtConfidence(0.5), 100);
     EXPECT_NE(table.find("\n         Cards Points ClrPwr SngPwr\n"), std::string::npos);
     EXPECT_NE(table.find("\nCopas        4     27     55      0\n"), std::string::npos);
     EXPECT_NE(table.find("\nSuppPwr     30  TotalPwr    42\nDecision: Buy 90"), std::string::npos);
